When the header of a dictionary dump gives the same setting more than once, loading it succeeds and the later value silently replaces the earlier one. A header merged or edited by hand can therefore produce a dictionary with the wrong name or variety, without any warning. Such a header should be refused, with an error that names the repeated setting and both lines.

readHeader starts from a default DictionaryWriter::Settings and goes through the header line by line. It splits each line at its tab into key and value, then lets the branch for that key fill m_settings. The only check before those branches is that the line holds exactly one tab. Nothing records which keys have already been read, so a second "name" line goes through the same branch as the first and overwrites m_settings.displayName.

Take a header with "name", a tab and "English" on line 2, and "name", a tab and "School English" on line 6. Under the present lines both pass the tab check, the second value wins, and settings() reports the display name "School English" with no hint that the dump contradicts itself. Under the new lines, line 6 finds that "name" was read on line 2, and readHeader returns false with: line 6: the setting "name" is there twice, first on line 2. A header that gives "name" once takes the same path through the branches as before.

Ignoring the later line instead would only change which value is lost, and neither value is more trustworthy than the other. Accepting a repeat whose value is identical would need a comparison for each kind of setting and would gain little, since one setting per key is what the format describes. The loader already refuses a word that occurs twice, with the wording "is there twice", so refusing a repeated setting in similar words fits. The check belongs in readHeader because settings() hands the caller only the final values, from which a repeat can no longer be seen.

I keep a QHash from key to line number, local to readHeader, so that each call starts with an empty one. A plain list of keys would detect the repeat, but it could not name the first line, which is what somebody repairing the dump needs. The header line is line 1, so no setting can have line number 0, and the default result of value() safely means that the key is new. The lookup runs only when the line has exactly one tab, so a repeated key on a line with two tabs is still handled as a malformed line. It also runs before the value is examined, so a repeat with a bad value is reported as a repeat. An unknown key may enter the hash as well, but this should be harmless, because such a line probably makes readHeader fail in the same pass.

A test should load a header with "name" on two lines and expect false, with both line numbers in the error. A second case should repeat a setting with the same value, and a third should repeat one with an invalid value; both should give the same kind of error. It is also worth checking that a header written by writeHeader still reads back, and that a setting left out still keeps its default, because I only refuse repeats.

@@ -3,10 +3,12 @@
  * then word lines to an in-memory buffer, which writeWord hands to the device once it reaches
  * about a megabyte; the caller must call flush() at the end for the rest. Reading goes line by
  * line through readLine, which counts lines so that each error can name one. readHeader must run
- * before readWord, and it resets the settings it fills.
+ * before readWord, and it resets the settings it fills. It takes each setting once: a header that
+ * repeats one is refused, since nothing tells which of the two values is meant.
  */
 #include "dictionarydump.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -108,13 +110,28 @@
         return false;
     }
     m_settings = DictionaryWriter::Settings();
+    // The number of the line that gave each setting, by the setting's key.
+    QHash<QString, int> settingLines;
     // The loop stops at the empty line before the words, at the end of input, or at an unreadable
-    // line.
+    // or repeated setting.
     while (readLine(&line, error) && !line.isEmpty()) {
         const QString key = line.section(QLatin1Char('\t'), 0, 0);
         const QString value = line.section(QLatin1Char('\t'), 1);
         // Exactly one tab is allowed, so a raw tab inside a value makes the line invalid.
         bool ok = line.count(QLatin1Char('\t')) == 1;
+        if (ok) {
+            // The header line is line 1, so 0 always means that the key has not been read yet.
+            const int firstLine = settingLines.value(key, 0);
+            // A repeat is refused even with the same value, and before its value is looked at.
+            if (firstLine != 0) {
+                *error = where() + QStringLiteral("the setting \"%1\" is there twice, first on line %2")
+                                       .arg(key)
+                                       .arg(firstLine);
+                return false;
+            }
+            // An unknown key may be noted here too; its line is refused below.
+            settingLines.insert(key, m_line);
+        }
         if (ok && key == QLatin1String("name")) {
             ok = WordRecord::unescape(value, &m_settings.displayName);
         } else if (ok && key == QLatin1String("variety")) {
